The shader block type tests leave much of the typing and connection rules unchecked. Subtract, divide, clamp, dot and cross are never asked for their output type, so a wrong rule there would go unnoticed until a material fails to compile. The Build cases cannot tell stopping at a missing input from skipping it. Disconnecting an input, connecting a block that has no type yet, and rewiring so that a refused link becomes legal are not covered either. Please extend the tests to pin down these rules, and check that inputs take the value types their descriptors accept.

These tests are the place where the typing rules of shader blocks are written down as executable facts, and the rules they cover are uneven. Mix is followed from a refused weight to a working one, yet several operators next to it have no typing check. A block that reports the wrong output type does not fail where it is made. It fails later, when another block refuses it or when a shader is generated from it, so a direct check is much cheaper.

The headers state the rules clearly enough to test against. Add, subtract, divide and clamp share one template base that gives the type of the inputs when all are connected and of one type, and invalid otherwise. Dot gives a float for a pair of one vector type, and cross gives vec3 or invalid. I take my expectations from those statements and from types that the inputs are documented to handle, not from guesses about the implementation.

For the four same-type operators I want one test that walks through the states an editor user passes through. First every input but the last holds a vec3, which must be invalid. Then the last input gets a vec4, which it accepts, but the operator must still be invalid. Finally the last input gets a vec3 and the output becomes vec3.

The choice of the last input matters for clamp, which has three. With vec3, vec3 and vec4, a rule that compares only the first two inputs would answer vec3. Putting the odd type at the end makes that mistake visible, while an odd type in the second slot would not. Since the test reads the input count from the block, the same steps serve the two-input and the three-input operators.

Dot and cross need their own test, because their output is not simply the input type. I run dot over float, vec2, vec3 and vec4, and each pair must give ShaderTypeFloat, whose value is 4. With two vec3 inputs, a rule that passed the input type through would answer 16 instead. One operand alone must be invalid, and so must a vec3 paired with a vec4. Cross is checked with one vec3, which is invalid, and with two, which give vec3.

The Build checks have a subtler weakness. The present case uses selectors 0, 1, 2 and 3 with only input 2 connected, and expects vec3. The two leading constants count, x of input 2 counts, and the fourth component has no input. An implementation that skipped unconnected components instead of stopping at the first one would also count three. The default Build with no inputs gives invalid under both readings, so neither check separates them.

A gap in the middle does separate them. If a default Build has inputs 0 and 2 connected but not 1, stopping at the gap gives one component, hence float, while skipping it gives two, hence vec2. Filling input 1 must then bring in input 2 as well and give vec3, and input 3 completes a vec4. I also want a Build made of constants alone, with selectors 0, 1, 0 and 1, to give vec4 without any input, since constant components depend on nothing.

The Mix test already shows that a vec2 weight is refused while slot 2 is empty. It does not show what happens when a float weight is already there. A SetInput that cleared the slot before checking the type would pass the present lines, because the slot is empty at the moment of the refusal. Repeating the refusal after the weight is connected, and still expecting vec3, pins down that a refusal changes nothing.

For connections in general, listing accepted types by hand for every kind would duplicate the descriptors and go stale. Instead I compare SetInput with the descriptor itself: for each kind the factory makes, each input and each type from float to mat4, the answer must match the accepted mask. I also check whether the slot really holds the constant afterwards. An index one past the last input must be refused, which makes blocks without inputs useful subjects too. Sampler types stay outside this sweep, because the constants here stand for plain values and matrices.

Blocks without a type deserve a case of their own. An Add with no inputs reports invalid, and no input accepts that, so Abs must refuse it and keep an empty slot. Once the Add has two vec3 inputs, the same connection must succeed. This is the order in which someone may well build a tree by hand, so both halves are worth checking.

The same small graph lets me check disconnection. Setting input 1 of the Add to null must empty that slot and make the Add invalid, and the Abs that reads it must become invalid too, although its own link is untouched. That pins down that the type is computed from the inputs at each call and is not remembered from connection time. The header says that null disconnects but does not spell out the return value, so I check only the effects.

The cycle test ends by showing that refused links leave second reading the vec3 of first. It covers a loop of two blocks and a self-link. I want a longer chain, where the refusal has to look through a middle block, together with direct checks of IsReachableFrom in both directions. The part that matters most is the release: when the middle block is rewired to the constant, the path is gone and the formerly refused link must be accepted. A check that remembered old dependencies would fail there.

To keep the new cases readable I give Graph a small helper that connects one constant per listed type in input order and reports whether all were accepted. Graph is the right home, since it already owns the constants. A free function would need the Graph passed in, and writing each SetInput out would bury the types being tested. The helper takes a std::initializer_list, so the file includes that header itself. Making it return bool leaves the assertion in the test, where ASSERT_TRUE can stop that test.

The introductory comment also needs care. It says that ShaderTypeInvalid appears where a required input is missing or was refused, but a vec3 paired with a vec4 is invalid with both inputs connected, and a disconnected input is a further case. I extend that sentence to name them. No shader code changes, and every present check stays as it is. If one of the new checks fails, the first thing to compare is the header's statement of the rule with the code behind it.

@@ -4,8 +4,8 @@
  * equivalence. A Graph helper owns every block a test makes, so blocks that point at each other
  * are all freed when the Graph leaves scope. Constant blocks with only their type set feed inputs
  * of any chosen type without needing values. Each test wires blocks by input index and then reads
- * GetOutputType, which gives ShaderTypeInvalid in the cases here where a required input is missing
- * or was refused.
+ * GetOutputType, which gives ShaderTypeInvalid in the cases here where a required input is missing,
+ * was refused or has been disconnected, or where the connected types do not go together.
  */
 #include "render/shader/nComponentShaderBlocks.h"
 #include "render/shader/nGeometryShaderBlocks.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,18 @@
         auto* constant = Make<nConstantShaderBlock>();
         constant->type = type;
         return constant;
+    }
+    // Connects one constant per listed type to the block's inputs, in input order; false as soon
+    // as an input refuses its constant.
+    bool Feed(nShaderBlock* block, std::initializer_list<uint32_t> types)
+    {
+        uint32_t index = 0;
+        for (uint32_t type : types)
+        {
+            if (!block->SetInput(index++, Constant(type)))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -76,6 +89,9 @@
     ASSERT_TRUE(mix->SetInput(2, graph.Constant(ShaderTypeFloat)));
     EXPECT_EQ(mix->GetOutputType(), uint32_t(ShaderTypeVec3));
     EXPECT_FALSE(mix->SetInput(3, graph.Constant(ShaderTypeFloat)));
+    // A weight refused while another is connected leaves the connected one in place.
+    EXPECT_FALSE(mix->SetInput(2, graph.Constant(ShaderTypeVec2)));
+    EXPECT_EQ(mix->GetOutputType(), uint32_t(ShaderTypeVec3));
 }
 
 // A scalar with a vector is refused, equal vectors keep their type, and a matrix with a vector of
@@ -106,6 +122,55 @@
         // The numeric type values are streamed so a failing case can be identified.
         EXPECT_EQ(multiply->GetOutputType(), c.expected) << c.a << " x " << c.b;
     }
+}
+
+// Add, subtract, divide and clamp keep the one type that all their inputs share. The odd type goes
+// to the last input, so that a rule comparing only the first two would be caught by clamp.
+TEST(ShaderBlockTypeTest, SameTypeOperatorsNeedEveryInputOfOneType)
+{
+    Graph graph;
+    nShaderBlock* const operators[] = {
+        graph.Make<nAddOperatorShaderBlock>(),
+        graph.Make<nSubOperatorShaderBlock>(),
+        graph.Make<nDivOperatorShaderBlock>(),
+        graph.Make<nClampShaderBlock>(),
+    };
+    for (nShaderBlock* block : operators)
+    {
+        SCOPED_TRACE(nShaderBlock::GetKindName(block->GetKind()));
+        const uint32_t last = block->GetInputCount() - 1;
+        for (uint32_t i = 0; i < last; ++i)
+            ASSERT_TRUE(block->SetInput(i, graph.Constant(ShaderTypeVec3)));
+        EXPECT_EQ(block->GetOutputType(), uint32_t(ShaderTypeInvalid));
+        // The vec4 is connected all the same; it is the operator that has no type with it.
+        ASSERT_TRUE(block->SetInput(last, graph.Constant(ShaderTypeVec4)));
+        EXPECT_EQ(block->GetOutputType(), uint32_t(ShaderTypeInvalid));
+        ASSERT_TRUE(block->SetInput(last, graph.Constant(ShaderTypeVec3)));
+        EXPECT_EQ(block->GetOutputType(), uint32_t(ShaderTypeVec3));
+    }
+}
+
+// A dot product is a float whichever type its two inputs share; a cross product of two vec3 is a
+// vec3.
+TEST(ShaderBlockTypeTest, DotGivesAFloatAndCrossAVec3)
+{
+    Graph graph;
+    for (uint32_t type : {ShaderTypeFloat, ShaderTypeVec2, ShaderTypeVec3, ShaderTypeVec4})
+    {
+        auto* dot = graph.Make<nDotOperatorShaderBlock>();
+        ASSERT_TRUE(graph.Feed(dot, {type}));
+        EXPECT_EQ(dot->GetOutputType(), uint32_t(ShaderTypeInvalid)) << type;
+        ASSERT_TRUE(graph.Feed(dot, {type, type}));
+        EXPECT_EQ(dot->GetOutputType(), uint32_t(ShaderTypeFloat)) << type;
+    }
+    auto* mixed = graph.Make<nDotOperatorShaderBlock>();
+    ASSERT_TRUE(graph.Feed(mixed, {ShaderTypeVec3, ShaderTypeVec4}));
+    EXPECT_EQ(mixed->GetOutputType(), uint32_t(ShaderTypeInvalid));
+    auto* cross = graph.Make<nCrossOperatorShaderBlock>();
+    ASSERT_TRUE(graph.Feed(cross, {ShaderTypeVec3}));
+    EXPECT_EQ(cross->GetOutputType(), uint32_t(ShaderTypeInvalid));
+    ASSERT_TRUE(graph.Feed(cross, {ShaderTypeVec3, ShaderTypeVec3}));
+    EXPECT_EQ(cross->GetOutputType(), uint32_t(ShaderTypeVec3));
 }
 
 // A swizzle's type counts its nonzero selectors: one gives float, none gives invalid, four give
@@ -133,6 +198,18 @@
     ASSERT_TRUE(build->SetInput(2, vec4));
     EXPECT_EQ(build->GetOutputType(), uint32_t(ShaderTypeVec3));
     EXPECT_EQ(graph.Make<nBuildShaderBlock>()->GetOutputType(), uint32_t(ShaderTypeInvalid));
+
+    // An input past a gap counts only once the gap is filled: skipping input 1 would give vec2.
+    auto* gap = graph.Make<nBuildShaderBlock>();
+    ASSERT_TRUE(gap->SetInput(0, vec4));
+    ASSERT_TRUE(gap->SetInput(2, vec4));
+    EXPECT_EQ(gap->GetOutputType(), uint32_t(ShaderTypeFloat));
+    ASSERT_TRUE(gap->SetInput(1, vec4));
+    EXPECT_EQ(gap->GetOutputType(), uint32_t(ShaderTypeVec3));
+    ASSERT_TRUE(gap->SetInput(3, vec4));
+    EXPECT_EQ(gap->GetOutputType(), uint32_t(ShaderTypeVec4));
+    // Constant components need no input at all.
+    EXPECT_EQ(graph.Make<nBuildShaderBlock>(0u, 1u, 0u, 1u)->GetOutputType(), uint32_t(ShaderTypeVec4));
 }
 
 // Material parameters are typed by their index alone, and geometry and matrix leaves have a fixed
@@ -263,6 +340,72 @@
     EXPECT_EQ(second->GetOutputType(), uint32_t(ShaderTypeVec3));
 }
 
+// The chain is last -> middle -> first -> source, so the refusal has to look through middle.
+TEST(ShaderBlockTypeTest, RewiringAChainAllowsTheLinkItRefusedBefore)
+{
+    Graph graph;
+    auto* source = graph.Constant(ShaderTypeVec3);
+    auto* first = graph.Make<nAddOperatorShaderBlock>();
+    auto* middle = graph.Make<nAbsShaderBlock>();
+    auto* last = graph.Make<nNormalizeOperatorShaderBlock>();
+    ASSERT_TRUE(first->SetInput(0, source));
+    ASSERT_TRUE(first->SetInput(1, source));
+    ASSERT_TRUE(middle->SetInput(0, first));
+    ASSERT_TRUE(last->SetInput(0, middle));
+    EXPECT_TRUE(source->IsReachableFrom(last));
+    EXPECT_TRUE(last->IsReachableFrom(last));
+    EXPECT_FALSE(last->IsReachableFrom(source));
+    EXPECT_FALSE(first->SetInput(1, last));
+    EXPECT_EQ(first->GetInput(1), source);
+    // With middle reading the source directly, last no longer depends on first.
+    ASSERT_TRUE(middle->SetInput(0, source));
+    EXPECT_FALSE(first->IsReachableFrom(last));
+    ASSERT_TRUE(first->SetInput(1, last));
+    EXPECT_EQ(first->GetOutputType(), uint32_t(ShaderTypeVec3));
+}
+
+TEST(ShaderBlockTypeTest, ABlockWithoutATypeIsRefusedAndADisconnectedInputTakesTheTypeAway)
+{
+    Graph graph;
+    auto* add = graph.Make<nAddOperatorShaderBlock>();
+    auto* reader = graph.Make<nAbsShaderBlock>();
+    EXPECT_FALSE(reader->SetInput(0, add));
+    EXPECT_EQ(reader->GetInput(0), nullptr);
+    ASSERT_TRUE(graph.Feed(add, {ShaderTypeVec3, ShaderTypeVec3}));
+    ASSERT_TRUE(reader->SetInput(0, add));
+    EXPECT_EQ(reader->GetOutputType(), uint32_t(ShaderTypeVec3));
+    // The reader keeps its link to the add, but types are computed anew on every call.
+    add->SetInput(1, nullptr);
+    EXPECT_EQ(add->GetInput(1), nullptr);
+    EXPECT_EQ(add->GetOutputType(), uint32_t(ShaderTypeInvalid));
+    EXPECT_EQ(reader->GetInput(0), add);
+    EXPECT_EQ(reader->GetOutputType(), uint32_t(ShaderTypeInvalid));
+}
+
+// SetInput must agree with the accepted types that each input's descriptor shows to the editor.
+TEST(ShaderBlockTypeTest, InputsTakeTheTypesTheirDescriptorsAccept)
+{
+    Graph graph;
+    for (int32_t kind = 1; kind < ShaderBlockKindCount; ++kind)
+    {
+        SCOPED_TRACE(nShaderBlock::GetKindName(kind));
+        std::unique_ptr<nShaderBlock> block(NewShaderBlock(kind));
+        ASSERT_TRUE(block);
+        for (uint32_t i = 0; i < block->GetInputCount(); ++i)
+        {
+            for (uint32_t type : {ShaderTypeFloat, ShaderTypeVec2, ShaderTypeVec3, ShaderTypeVec4,
+                                  ShaderTypeMat3, ShaderTypeMat4})
+            {
+                const bool accepted = (block->GetInputDescriptor(i)->acceptedTypes & type) != 0;
+                nShaderBlock* constant = graph.Constant(type);
+                EXPECT_EQ(block->SetInput(i, constant), accepted) << "input " << i << ", type " << type;
+                EXPECT_EQ(block->GetInput(i) == constant, accepted) << "input " << i << ", type " << type;
+            }
+        }
+        EXPECT_FALSE(block->SetInput(block->GetInputCount(), graph.Constant(ShaderTypeFloat)));
+    }
+}
+
 TEST(ShaderBlockTypeTest, SharedBlocksAreTypedOnce)
 {
     // Each level feeds both inputs of the next: typed without sharing, 80 levels would never end.
